The companion command-line tests check in more than one way which files a run leaves behind. The options test names a file that is gone or was changed and compares the list of new files. The tests for refused input and for --version only compare the whole folder before and after, so a failure there does not say which file is at fault. All three should make the same check and report a failure equally clearly.

Three tests take a `snapshot()` before a run and another after it, and ask the same question: is every earlier file intact, and are the new files the expected ones? The options test spells this out with two loops. The refusal test and the version test use `EXPECT_EQ(snapshot(), before)`, which is the same check for the special case where no file is expected. The rule is therefore written once in long form and twice in short form, and only the long form names the file concerned. The short form compares maps of names to whole file contents, so its failure message is built from all those bytes.

I put the rule in the fixture, next to `snapshot()`, as `runMaking(args, made)`. It takes the first snapshot, calls `run`, compares the files and returns the `ProgramResult`, so each test keeps its own checks on the status and the messages. The alternative is a helper that receives `before` and only compares. That would leave every test to take its snapshot at the right moment, and that step is part of the repetition. The options test still removes the files in `c.made` before the call, so a PDF left by an earlier case does not keep the one that the run writes from counting as new.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a missing file as the loop does now, because a fatal assertion needs a void function. I look the name up and call `ADD_FAILURE()` when it is absent, and compare the bytes otherwise. As a result, a missing file no longer ends the options test at that case: the failure is recorded and the remaining cases still run. The file checks also come before the status check, which only changes the order of messages when both fail.

Take the refusal case `meridot-lpt2pdf data.bin`. If the program wrongly wrote `data.pdf`, the present lines would report that two maps differ, with the contents of the folder's files in the message. With the helper, `added` holds `data.pdf` while the expected list is empty, and the failure shows just those two lists. If the run changed `data.bin` instead, the message would end with "data.bin was changed". When the folder is untouched, both forms pass.

The strength of the checks stays the same. Two snapshots are equal exactly when every earlier name is still there with the same bytes and no name is new, and those are the conditions that the helper tests with an empty `made`. Symbolic links stay outside the check, since `snapshot()` skips them. New names come out in map order, so an expected list with several files has to be sorted by name, and the helper's comment says so. No new test is needed, because the existing cases exercise the helper both with and without expected files.

@@ -68,6 +68,26 @@
     for (const auto& e : fs::directory_iterator(folder.path()))
       if (!fs::is_symlink(e.symlink_status())) files[e.path().filename().string()] = folder.read(e.path().filename().string());
     return files;
+  }
+  // Runs a program that is to leave every file of the folder as it was and to
+  // make the files `made` (in the order of their names), no others.
+  test::ProgramResult runMaking(const std::vector<std::string>& args, const std::vector<std::string>& made) {
+    const auto before = snapshot();
+    test::ProgramResult r = run(args);
+    const auto after = snapshot();
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name << " was changed";
+      }
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name)) added.push_back(name);
+    EXPECT_EQ(added, made);
+    return r;
   }
 };
 
@@ -117,23 +137,12 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     for (const std::string& f : c.made) fs::remove(folder.path() / f);
-    const auto before = snapshot();
-    test::ProgramResult r = run(c.args);
+    test::ProgramResult r = runMaking(c.args, c.made);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     if (c.status == 0 && c.says.empty()) {
       EXPECT_EQ(r.out, "");
     }
-    // Every file there before is as it was; the new ones are those expected.
-    const auto after = snapshot();
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      EXPECT_EQ(after.at(name), bytes) << name << " was changed";
-    }
-    std::vector<std::string> made;
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name)) made.push_back(name);
-    EXPECT_EQ(made, c.made);
   }
   EXPECT_EQ(folder.read("rapport.pdf").rfind("%PDF-", 0), 0u);
 }
@@ -161,12 +170,10 @@
                                          {{"meridot-lpt2pdf", "picture.png", "-o", "p.pdf"}, "a PNG picture"},
                                          {{"meridot-lpt2pdf", "data.bin"}, "binary data"}}) {
     SCOPED_TRACE(c.args[1]);
-    const auto before = snapshot();
-    test::ProgramResult r = run(c.args);
+    test::ProgramResult r = runMaking(c.args, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not printer bytes"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(folder.read("rapport.pdf"), pdf);
   // Printer bytes with the codes of the family, accents and frames are taken.
@@ -203,12 +210,10 @@
     SCOPED_TRACE(program);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {program, "--version"}, {program, "ESSAI.FAC", "--version"}, {program, "-q", "--version", "x"}}) {
-      const auto before = snapshot();
-      test::ProgramResult r = run(args);
+      test::ProgramResult r = runMaking(args, {});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, std::string(program) + " (MERIDOT) " + MERIDOT_VERSION + "\n");
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(snapshot(), before);
     }
     test::ProgramResult help = run({program, "--help"});
     EXPECT_NE(help.out.find("--version"), std::string::npos);
